When the check of a channel list against the tables fails, the message names only the list and the broken rule. Make both failures, a missing channel and surplus rows, also say which channel and row are involved, so a failing fuzz input can be diagnosed from its message.

The list check walks the live channels and compares each one with the row at `at_`. When the row does not match, the `CheckFailure` says that the list misses a live channel of its kind. When rows are left over at the end, it says that the list holds more than the live channels of its kind. The first text drops `ch`, `at_` and the content of the row, if there is one, and the second drops `at_` and the row's content, all of which are at hand when the exception is thrown. The first condition also merges two different faults: a list that ends too early and a list with another channel in that row. Whoever reads the message has to rerun the input in a debugger to tell them apart.

I keep both conditions and the present wording as the start of each message, and append the details after a colon. Splitting the first condition into two throws would repeat the rule text, so a small `found` string describes the row instead. All of the string building stays inside the failing branches, because `next` runs for each live channel and a passing check should not pay for it.

Take a list holding 2 and 5 while the live channels are 2, 4 and 5. Today the message ends at "misses a live channel of its kind". With the change it continues with "channel 4 is due at row 1, which holds channel 5". If the list held only 2, it would end with "which is past the end". For a list of 2, 5 and 9 with live channels 2 and 5, the second message adds "3 rows for 2 channels, and row 2 holds channel 9". Rows count from 0, as `at_` does.

Reading `list_[at_]` must stay in bounds. The first message reads it only when `at_ < list_.size()`. In the second, `at_` cannot exceed the size, since it advances only after a matching row, so being unequal means being smaller. A test should pin down the short list, the wrong row and the surplus row. Anything that compares these texts whole would notice the longer messages, which still has to be checked.

@@ -58,7 +58,14 @@
         // Any row out of step fails here, whether the list ran short, skipped this channel or has
         // some other channel first.
         if (at_ >= list_.size() || list_[at_] != ch) {
-            throw CheckFailure(std::string(name_) + " misses a live channel of its kind");
+            // Tells a list that ran short from one with some other channel in this row.
+            const std::string found = at_ < list_.size()
+                                          ? "which holds channel " + std::to_string(list_[at_])
+                                          : "which is past the end";
+            throw CheckFailure(std::string(name_) +
+                               " misses a live channel of its kind: channel " +
+                               std::to_string(ch) + " is due at row " + std::to_string(at_) +
+                               ", " + found);
         }
         ++at_;
     }
@@ -66,8 +73,13 @@
         // Rows left over after the pass are entries that no live channel of this kind accounted
         // for.
         if (at_ != list_.size()) {
+            // next() never moves at_ past the list's size, so at_ is the first row left over.
             throw CheckFailure(std::string(name_) +
-                               " holds more than the live channels of its kind");
+                               " holds more than the live channels of its kind: " +
+                               std::to_string(list_.size()) + " rows for " +
+                               std::to_string(at_) + " channels, and row " +
+                               std::to_string(at_) + " holds channel " +
+                               std::to_string(list_[at_]));
         }
     }
 
